The page start focus test checks where the keyboard focus is when a page is first pushed, but it never comes back to a page from another one opened over it. The navigator promises that a page returned to gets its focused control back. If that broke on some page, the user would press back, type, and nothing would happen, and this test would still pass. For every page that can be opened by name, please check that after another page is opened over it and left by the back action, twice in a row, the focus is on the page's start again.

The comment at the top of the file promises that typing goes somewhere at once on every page opened as the menus open it. What backs this up is `openOnStart()`, which pushes the page and waits until `onStart(m_name, page)` holds. That covers a page's first appearance only. The declared slots are about opening, Tab rounds, focus visibility, reading order and app bars, and none of them is about coming back to a page.

Coming back is a separate path in the program. `Navigator` documents that a page which opens gets its start control, while a page returned to gets back the control it had focused. The first depends on choosing a control, the second on remembering one and handing it over again after the page has been hidden. A page can pass the first and fail the second, for instance if it reloads or rebuilds its controls when it shows again. The symptom would be a page that looks ready but ignores the keyboard after the back action.

I want the check to run over every registered page, because the risk lies in what individual pages do when they are shown again, and one sample page would say little about that. The row data that the opening test uses already lists the page names, so the new case can take its rows from there, as the Tab round test does. The steps of covering a page and coming back belong in `OpenedPage`, beside `openOnStart()`, since that struct already owns the window, the navigator and the page.

For the covering page, the plain widget that `NavigatorWindow::push` makes is enough. It has no guard and no requests of its own, so any failure points at the page under test. To leave it I use `maybePop()` rather than `pop()`, because that is the user's back action. With no `BackHandler` on the plain page, it simply pops.

The helper must not let the final check pass by accident. If the focus never left the page, `onStart` would be true straight after the return and prove nothing. So `coverAndReturn()` first waits until the covering page is current, the tested page is hidden, and the focus widget is neither that page nor anything inside it. Only then does it go back and wait until the page is current and visible. If either wait runs out, it returns false and the test stops there.

Take a page whose start is a line edit. Today `openOnStart()` returns true with two routes on the navigator, home and the page, and the walk goes no further in that direction. With the new case, a third route named "cover" goes on top, the line edit loses the focus, the back action brings the depth to two again, and the line edit must have the focus. If the focus ended on a back arrow instead, the case would fail with the page name, the number of the return and the class and object name of the widget that has the focus.

I do the round twice. The navigator has to remember the focus each time a page is covered, and a fault that restores it once and then loses it would pass a single round: return 1 would succeed and return 2 would fail. One more round costs little, since the page is already open and its requests are answered.

I compare with `onStart` rather than with the exact widget pointer that had the focus before. The focus rules allow a page whose form is disabled by a reload to hold the focus until its start control can take it again, and a page may probably replace a control while it reloads. Both are fine for the user as long as the start ends up focused, and the retrying check gives the page time to settle. For the same reason I do not move the focus to a later field before covering the page, because after such a reload the rules lead to the start and not to that field. The comment at the top should also mention the return.

@@ -1,6 +1,7 @@
 // Every page the program can open by name, opened as the menus open it (pushed on a navigator in
 // a window): typing goes somewhere at once. The focus is on a visible input of the page, or on the
 // control the page names for a start, never on a way off the page or on a stop nobody can see.
+// The focus is there again when the user comes back to the page from one opened over it.
 // And at 700 px no app bar cuts an action off: each lies whole inside its bar. Wide and narrow,
 // every Tab stop shows where the focus is (in view, drawing its focus) and Tab goes through each
 // row of controls from left to right.
@@ -137,6 +138,23 @@
     {
         return open() && QTest::qWaitFor([this] { return onStart(m_name, page); });
     }
+    // Whether the page or a control in it has the focus.
+    bool holdsFocus() const
+    {
+        const QWidget *f = QApplication::focusWidget();
+        return f && (f == page || page->isAncestorOf(f));
+    }
+    // Opens a plain page over the page and leaves it by the user's back action; false when the
+    // page did not give up the window and the focus meanwhile, or does not show again.
+    bool coverAndReturn()
+    {
+        QWidget *cover = w.push("cover");
+        if (!QTest::qWaitFor(
+                [this, cover] { return w.nav->isCurrent(cover) && !page->isVisible() && !holdsFocus(); }))
+            return false;
+        w.nav->maybePop();
+        return QTest::qWaitFor([this] { return w.nav->isCurrent(page) && page->isVisible(); });
+    }
 
 private:
     QString m_name;
@@ -149,6 +167,8 @@
 private slots:
     void everyPageOpensWithTheFocusOnItsStart_data();
     void everyPageOpensWithTheFocusOnItsStart();
+    void everyPageReturnedToHasTheFocusOnItsStart_data();
+    void everyPageReturnedToHasTheFocusOnItsStart();
     void everyPageTabsBothWaysThroughTheSameControls_data();
     void everyPageTabsBothWaysThroughTheSameControls();
     void everyTabStopShowsTheFocus_data();
@@ -178,6 +198,26 @@
 
     QTRY_VERIFY2(onStart(name, page),
                  qPrintable(name + QStringLiteral(": focus on ") + describe(QApplication::focusWidget())));
+}
+
+void PageStartFocusTest::everyPageReturnedToHasTheFocusOnItsStart_data()
+{
+    everyPageOpensWithTheFocusOnItsStart_data();
+}
+
+// Left on its start for another page and returned to by the back action, the page has the focus
+// on its start again, the second time as well as the first: typing goes on where it stopped.
+void PageStartFocusTest::everyPageReturnedToHasTheFocusOnItsStart()
+{
+    QFETCH(QString, name);
+    OpenedPage p(name);
+    QVERIFY(p.openOnStart());
+    for (const int visit : {1, 2}) {
+        QVERIFY(p.coverAndReturn());
+        QTRY_VERIFY2(onStart(name, p.page),
+                     qPrintable(QStringLiteral("%1, return %2: focus on ").arg(name).arg(visit) +
+                                describe(QApplication::focusWidget())));
+    }
 }
 
 void PageStartFocusTest::everyPageTabsBothWaysThroughTheSameControls_data()
